When a suggested gear is looked up, the same work is done more than once. Other gears that only trade places within the driving or driven pair are listed and measured separately, although they give the same ratio. When a gear of the added size is already owned, trains holding that size on both sides are measured and offered again. Suggestions try many tooth counts, so this waste adds up. We want a lookup to measure each choice of driving and driven gears at most once, while still checking every mounting order for fit, and to report exactly the same best train as today.

The constructor fills `driving_` and `driven_` by looping over p, q and r independently, so it visits every ordered triple of sizes. For `driving_` the value is p / (q r), which does not change when q and r trade places. For `driven_` it is p r / q, which does not change when p and r trade places. Whenever the two sizes in such a pair differ, the list therefore holds two factors with the same value and the same gears.

`Try` then pays for both of them. It measures `X * P` over `Q * R`, or `P * R` over `X * Q`, once per factor, and a swapped factor yields exactly the same integer products. The second measurement cannot tell us anything new. The only thing the swapped factor contributes is its two other mounting orders, because each factor hands only two orders to `FourGear`.

There is a second source of repetition. If the smaller set already owns a gear of the added size, a train can hold that size on the driving side and on the driven side at once. Such a train is found through `driving_`, with the added gear driving, and again through `driven_`, with the added gear driven. The suggestion range comes with the gears already owned, so this is an ordinary case and not a curiosity.

Take a smaller set with one gear each of 20, 40 and 60 teeth. Today each list gets three single-gear factors and six three-gear factors, nine in total. In `driving_`, the value 60 / (20 · 40) = 0.075 appears twice, once with q = 20 and r = 40 and once the other way round. If unordered pairs are listed instead, there are three three-gear factors and each list has six entries.

Now add a second 40. The factor 0.075 gives the ratio 3, measured as 2400 over 800. The present lines measure that product pair twice through `driving_`, and twice more through `driven_`, where 40 · 60 / 20 = 120 is divided by 40. If all four factors are worth trying, that makes eight calls of `FourGear` for four different arrangements. With the new lines there is one measurement and four calls.

The four orders must all survive, because they do not mount alike. Written as A, B, C, D, the order 40, 20, 60, 40 fails `CheckFit`, since C + 6 is 66 and A + B is only 60. The order 60, 20, 40, 40 passes: 30 is not above 80, 46 is not above 80, and the sum is exactly 160. So I can share the measurement between the orders, but not the fit check.

That leads to a small helper, `FourGears`, which takes the two driving sizes and the two driven sizes and offers every order of each pair. `Try` calls it with `{x, p}` and `{q, r}` when the added gear drives, and with `{p, r}` and `{x, q}` when it is driven. Both branches then state which gears are on which side, and the helper alone knows the slot pattern. This is easier to check than four hand-written index lists.

The helper also has to deal with equal sizes inside a pair. If both driven sizes are equal, swapping them gives the same train, and the same holds for two equal driving sizes. `FourGears` therefore skips a swap whose two sizes are the same. That also removes an existing repeat: when p is the added size, the present lines call `FourGear` twice with identical sizes. With one equal pair there are two orders left, and with two equal pairs there is one.

In the constructor I loop over `first` and `second` with `second` starting at `first`, and over the single gear that stands opposite them. Starting at `first` rather than after it matters, because a set with two gears of one size can use both as a pair. `Holds` still decides whether the copies suffice, and it gets the same three sizes as before. For the eight distinct sizes of the factory gears this means 288 checks instead of 512.

One enumeration can serve both lists. A single gear over a pair is a `driving_` value, and the same pair over the same single gear is a `driven_` value. I keep the meaning of the fields as `Try` reads them: the single gear goes into p for `driving_` but into q for `driven_`, with the pair in p and r there. The values use the same products and quotients as now, so the sorted positions around a target do not move.

For the repetition across the two lists, `Try` passes over a `driven_` factor when p or r is the added size. This is safe because such a factor and its counterpart in `driving_` use the same three gears of the smaller set, only with the roles changed, so `Holds` admits both or neither. The two-gear case works the same way: the added size driving its own size is already covered by 1 / p. The check looks at r only when it is not -1, since a single-gear factor has no r.

This relies on `Search` walking `driving_` before `driven_`, which it already does, and I write that down next to the calls. The first walk may have stopped before reaching the counterpart, but it stops only where trains are beyond reach of the best so far. The reach comes from the best error, which can only shrink as better trains are considered, so a train out of reach then cannot become the answer later. A skipped factor returns true, so the walk simply goes on to the next one.

I considered removing duplicates after the sort instead. Equal values are not enough for that, because different gears can give the same ratio and are genuinely different trains, so it would need a comparison of gears as well. It would also still build and sort the doubled lists first. Another way is to stop at the first order that fits, but that could change which slots are reported, because ties are settled by slot position. `TrainChoice` promises that its result does not depend on the order in which trains are offered, so offering the same set of trains in a different sequence is fine.

No signature changes, and `WithGear` is not involved, so callers have nothing to adapt. A test should compare `Find` with a full search of the larger set, including the slots and not just the error. The useful cases are an added size that is not owned, one that is owned once, and one that is owned several times, each with the include options on and off. A set with an empty slot ahead of the owned gear of the added size is worth including too, because there the added gear takes the lower slot and the tie has to go to it.

@@ -32,6 +32,8 @@
     : gears_(gears), tally_(gears_), teeth_(teeth), added_(SizeWithTeeth(tally_, teeth)) {}
 
 // One lookup: the best train so far, and the trains holding the added gear.
+// Gears that make several trains of one ratio, by trading places within the
+// driving or the driven pair, are measured once for all of them.
 class AddedGearFinder::Scan {
 public:
     Scan(const AddedGearFinder& finder, const Addition& addition, bool requestTpi, double request)
@@ -51,6 +53,8 @@
     void Search() {
         const double target = (tpi_ ? 25.4 / request_ : request_) / f_.set_.advance;
         const double teeth = add_.teeth_;
+        // driving_ comes first: Try passes over the factors of driven_ whose
+        // trains belong to driving_ as well.
         Around(f_.driving_, target / teeth, true);
         Around(f_.driven_, target * teeth, false);
     }
@@ -67,8 +71,18 @@
         }
     }
 
+    // Whether the trains of a factor of driven_ have a gear of the added size
+    // among their driving gears too. Then driving_ has a factor of the same
+    // gears, and the walk along it has met these trains already, or has
+    // stopped short of them because they lie beyond reach.
+    bool AlsoDrives(const Factor& factor) const {
+        if (Size(factor.p) == add_.added_) return true;
+        return factor.r >= 0 && Size(factor.r) == add_.added_;
+    }
+
     // False when the trains of the factor lie beyond reach.
     bool Try(const Factor& factor, bool drives) {
+        if (!drives && AlsoDrives(factor)) return true;
         const std::int64_t X = add_.teeth_, P = Teeth(factor.p);
         if (factor.q < 0) {
             const TrainMeasures m = Measure(drives ? X : P, drives ? P : X);
@@ -77,16 +91,15 @@
             return true;
         }
         const std::int64_t Q = Teeth(factor.q), R = Teeth(factor.r);
+        // The products, and so the measures, are the same for every order.
         const TrainMeasures m = drives ? Measure(X * P, Q * R) : Measure(P * R, X * Q);
         if (!Reachable(m)) return false;
         if (!Worth(m)) return true;
         const int x = add_.added_, p = Size(factor.p), q = Size(factor.q), r = Size(factor.r);
         if (drives) {
-            FourGear({x, q, p, r}, m);  // A = the added gear, C = p
-            FourGear({p, q, x, r}, m);
+            FourGears({x, p}, {q, r}, m);
         } else {
-            FourGear({p, x, r, q}, m);  // B = the added gear, D = q
-            FourGear({p, q, r, x}, m);
+            FourGears({p, r}, {x, q}, m);
         }
         return true;
     }
@@ -107,6 +120,21 @@
         choice_.Consider({slots[0], -1, -1, slots[1], m.pitch, m.tpi, m.err, {}});
     }
 
+    // The trains of two driving sizes (A and C) and two driven sizes (B and
+    // D). The gears of a pair can trade places without changing the ratio,
+    // but not every order can be mounted, so each is checked by itself. Two
+    // equal sizes have only one order.
+    void FourGears(const std::array<int, 2>& driving, const std::array<int, 2>& driven, const TrainMeasures& m) {
+        const auto [a, c] = driving;
+        const auto [b, d] = driven;
+        FourGear({a, b, c, d}, m);
+        if (b != d) FourGear({a, d, c, b}, m);
+        if (a == c) return;
+        FourGear({c, b, a, d}, m);
+        if (b != d) FourGear({c, d, a, b}, m);
+    }
+
+    // One train, its sizes in the order A, B, C, D.
     void FourGear(const std::array<int, 4>& sizes, const TrainMeasures& m) {
         const FitCheckResult fit = CheckFit(TeethOf(sizes[0]), TeethOf(sizes[1]), TeethOf(sizes[2]), TeethOf(sizes[3]),
                                             f_.set_.includeLow, f_.set_.includeIntersecting);
@@ -130,14 +158,23 @@
     for (int p = 0; p < count; ++p) {
         driving_.push_back({1 / teeth(p), p, -1, -1});
         driven_.push_back({teeth(p), p, -1, -1});
-        for (int q = 0; q < count; ++q)
-            for (int r = 0; r < count; ++r) {
-                const int sizes[] = {p, q, r};
+    }
+    // Three gears are a pair on one side of the train and a single gear on
+    // the other, beside the added one. The order within the pair makes no
+    // difference to the value, so each pair is listed once, the lower size
+    // index first; the search tries both orders (see Scan::FourGears).
+    for (int first = 0; first < count; ++first)
+        for (int second = first; second < count; ++second) {
+            const double product = teeth(first) * teeth(second);
+            for (int single = 0; single < count; ++single) {
+                const int sizes[] = {single, first, second};
                 if (!tally.Holds(sizes)) continue;
-                driving_.push_back({teeth(p) / (teeth(q) * teeth(r)), p, q, r});
-                driven_.push_back({teeth(p) * teeth(r) / teeth(q), p, q, r});
+                // The added gear drives with the single gear: the pair is driven.
+                driving_.push_back({teeth(single) / product, single, first, second});
+                // The added gear is driven with the single gear: the pair drives.
+                driven_.push_back({product / teeth(single), first, single, second});
             }
-    }
+        }
     auto byValue = [](const Factor& x, const Factor& y) { return x.value < y.value; };
     std::sort(driving_.begin(), driving_.end(), byValue);
     std::sort(driven_.begin(), driven_.end(), byValue);
